Restructure the FEROX display rules in the polling reads without changing any value a reading hands on. Today the time channel first fills both values with times, then a long switch overwrites them with bare sentinel numbers. Mode 2 is an exception buried among the cases, so what a given work mode shows has to be pieced together from two steps. The unit assignment is also written out twice, once in each FEROX read. We want each work mode's display readable at a glance from one place, and the FEROX unit rule stated once, so that a new mode or a unit change is a small, safe edit.

For channel 4, WartosciKanaluFEROX currently works in two passes. It writes the planned end time into d.temperatura and the set time into d.wilg, then enters a switch on f.tryb_pracy that may overwrite both. The comment above the switch has to warn that the times stand unless the work mode replaces them. That warning is a sign that the result depends on the order of the statements, not on a rule that can be read directly.

The switch really holds data. Seven of its eight numbered cases do the same thing through the lambda oba: they put one sentinel in both values. Only mode 2 differs, because it puts CzasFEROXWMinutach(f.autoStartsek, f.podstawa_czasu) in the first value and -500001 in the second. The modes also do not appear in numeric order, since 18 and 19 come after 64, so looking up one mode means scanning control flow for a number.

I therefore move the mapping into a constant table, TrybyFEROX. Each row has the mode, its sentinel and a flag, pokazAutoStart, which says whether the first value is a time. Mode 2 becomes a row with the flag set instead of a case with its own body. A small lookup, ZnajdzTrybFEROX, returns the matching row, or a null pointer for a mode without one. The table and its helpers sit in an unnamed namespace, because nothing outside this source file needs them and no declaration elsewhere has to change.

With the row in hand, the channel 4 code splits into two separate outcomes. Without a row, it writes the planned end time and the set time and returns. With a row, it writes the sentinel to d.wilg, and to d.temperatura either the sentinel or the time from autoStartsek. Each value is then assigned once per call, and nothing written earlier has to be overwritten.

One alternative is to keep the switch and replace the numbers with named constants. That would label the sentinels, but it would leave the two passes and the special body for mode 2. I also do not want to borrow Wartosci::BrakSwiezejWartosci for -500000: the number is the same, but that constant describes a radio device without a fresh value, which is a different meaning. Inside the table, the number next to its mode says enough.

Another tempting idea is to treat tryb_pracy as a set of bits, since 18 is 16 plus 2 and 19 is 16 plus 2 plus 1. The present switch does not do that: it compares whole values, and 18 and 19 have sentinels of their own. Testing bits would change what unlisted combinations show. Mode 3, for instance, reaches the default branch today and keeps both times, and it has to go on doing so. The lookup therefore compares for equality, just as the switch does.

Take a status with tryb_pracy 2, podstawa_czasu 0, autoStartsek 61, planowanyczasEndsek 120 and a set time of 7:30. The present lines first write 2 and 450, then replace them with 2, which is 61 seconds rounded up to minutes, and -500001. The new lines find the row for mode 2, see pokazAutoStart set, and write 2 and -500001 directly. With autoStartsek at 300 the first value is 5 in both versions, which shows that it comes from autoStartsek and not from the planned end.

With tryb_pracy 8 and the same other fields, the present lines write 2 and 450 and then call oba, leaving -500002 in both values. The new lines write -500002 to both at once. With tryb_pracy 0 there is no matching case and no matching row, so both versions give 2 and 450. The sentinels -500000 to -500007 are the documented range for this channel, and all eight remain attached to the same modes.

The second repeated rule is the unit. OdczytFEROX and OdczytFEROX70 each assign uint8_t(Myjednostka1) to both d.typ_jednostki and d.typ_jednostki2. Seeing Myjednostka1 assigned to the second unit field looks like a slip until one notices that the other read does the same. UstawJednostkiFEROX does both assignments and carries a comment saying that this is intended. It takes the unit as an argument, because a free function has no access to the thread's fields and the class declaration stays as it is.

The order inside the two methods must not move. The units are still set before the check for new records, and OdczytFEROX70 still looks for records only when blad is Kod::OK, while OdczytFEROX makes that check under PobieranieRejestracjiDozwolone alone. That difference between the two may deserve its own discussion, but it has nothing to do with how the display rules are written, so I leave it alone. The comment at the top of the file gains a pointer to the table, since that is now where a maintainer should look first.

A test should call WartosciKanaluFEROX for channel 4 with each of the eight listed modes and pin both values, using different numbers for autoStartsek and planowanyczasEndsek so that mode 2 cannot pass by accident. It should also cover an unlisted mode such as 3, which must give the two times, and mode 2 with a nonzero podstawa_czasu, where the seconds come through unconverted. A channel outside 1 to 4 should leave d untouched, because the check on wCentr before the lookup still returns early.

@@ -3,7 +3,8 @@
  * functions pass requests and decoding on to the protocol modules, while the thread's methods
  * leave the values in d and the result code in blad. For FEROX, a second request fetches the
  * status that replaces some of the values just read, and the check for new records comes last,
- * where downloads are allowed.
+ * where downloads are allowed. What the FEROX time channel shows in each work mode stands in the
+ * table TrybyFEROX.
  */
 #include "odczytyrejestratorow.h"
 
@@ -14,6 +15,43 @@
 #include "ponowkrd.h"
 #include "ponowqvdl.h"
 #include "watekodczytu.h"
+
+namespace {
+
+// A work mode in which the FEROX time channel shows a sentinel instead of its two times.
+struct TrybFEROX {
+    int32_t tryb_pracy;
+    double znacznik;
+    bool pokazAutoStart;  // the first value is the time from autoStartsek, only the second the sentinel
+};
+
+// Whole values of tryb_pracy, not bits: a mode without a row shows the planned end and the set time.
+constexpr TrybFEROX TrybyFEROX[] = {
+    {1, -500000, false},
+    {2, -500001, true},
+    {8, -500002, false},
+    {16, -500003, false},
+    {32, -500004, false},
+    {64, -500005, false},
+    {18, -500006, false},
+    {19, -500007, false},
+};
+
+// The row of a work mode, or nullptr when it has none.
+const TrybFEROX* ZnajdzTrybFEROX(int32_t tryb_pracy) {
+    for (const TrybFEROX& tryb : TrybyFEROX) {
+        if (tryb.tryb_pracy == tryb_pracy) return &tryb;
+    }
+    return nullptr;
+}
+
+// Both values of a FEROX reading carry the same unit, the sensor's first one.
+void UstawJednostkiFEROX(TDaneQVT& d, int jednostka) {
+    d.typ_jednostki = uint8_t(jednostka);
+    d.typ_jednostki2 = uint8_t(jednostka);
+}
+
+}  // namespace
 
 KodWynikuKomunikacji RejestryKablowej(QByteArray& odp, uint8_t adres, TParamTrans t) {
     return OdczytajRejestryQVDLPonow(odp, adres, t);
@@ -44,29 +82,16 @@
         return;
     }
     if (wCentr != 4) return;
-    d.temperatura = CzasFEROXWMinutach(f.planowanyczasEndsek, f.podstawa_czasu);
-    // Minutes since midnight: a set time of 7:30 gives 450.
-    d.wilg = f.ZadanaGodzina * 60 + f.ZadanaMinuta;
-    auto oba = [&](double v) {
-        d.temperatura = v;
-        d.wilg = v;
-    };
-    // The times worked out above stand unless the work mode replaces them; mode 2 still shows a
-    // time in the first channel and a sentinel only in the second.
-    switch (f.tryb_pracy) {
-    case 1: oba(-500000); break;
-    case 2:
-        d.temperatura = CzasFEROXWMinutach(f.autoStartsek, f.podstawa_czasu);
-        d.wilg = -500001;
-        break;
-    case 8: oba(-500002); break;
-    case 16: oba(-500003); break;
-    case 32: oba(-500004); break;
-    case 64: oba(-500005); break;
-    case 18: oba(-500006); break;
-    case 19: oba(-500007); break;
-    default: break;
+    const TrybFEROX* tryb = ZnajdzTrybFEROX(f.tryb_pracy);
+    if (tryb == nullptr) {
+        d.temperatura = CzasFEROXWMinutach(f.planowanyczasEndsek, f.podstawa_czasu);
+        // Minutes since midnight: a set time of 7:30 gives 450.
+        d.wilg = f.ZadanaGodzina * 60 + f.ZadanaMinuta;
+        return;
     }
+    d.temperatura =
+        tryb->pokazAutoStart ? CzasFEROXWMinutach(f.autoStartsek, f.podstawa_czasu) : tryb->znacznik;
+    d.wilg = tryb->znacznik;
 }
 
 void TMyThread::OdczytQVSA() {
@@ -86,16 +111,14 @@
         TDaneFerox f;
         if (DekodujDaneFerox(f, status) == Kod::OK) WartosciKanaluFEROX(wCentr, f, d);
     }
-    d.typ_jednostki = uint8_t(Myjednostka1);
-    d.typ_jednostki2 = uint8_t(Myjednostka1);
+    UstawJednostkiFEROX(d, Myjednostka1);
     if (PobieranieRejestracjiDozwolone()) SprawdzRejestracjeFEROX();
 }
 
 void TMyThread::OdczytFEROX70() {
     QByteArray odp;
     blad = OdczytajBiezaceFEROX70Ponow(odp, d, wCentr, uint8_t(adres), t);
-    d.typ_jednostki = uint8_t(Myjednostka1);
-    d.typ_jednostki2 = uint8_t(Myjednostka1);
+    UstawJednostkiFEROX(d, Myjednostka1);
     // Records are looked for only after a good live read.
     if (blad == Kod::OK && PobieranieRejestracjiDozwolone()) SprawdzRejestracjeFEROX70();
 }
